The delay tests of the alarm evaluation only watch a temperature maximum, and the test of what a raised alarm stores only watches a humidity maximum. A mistake in counting or raising for another limit, such as a humidity or dew point minimum, could slip through.

Please cover the minimum and maximum of air temperature, dew point, dew point distance and humidity alike: the delay before an alarm, the stored value and time, a sensor stop, a sensor fault and the return to green. The colour table should also show that the unaffected quantities stay free of alarms. No existing scenario may be lost.

The delay test sets TempMax to "25" and feeds either 26.0 or 20.0. It then looks only at AlarmBit::TempHigh. All five sequences in its table therefore exercise one bit. The AlarmBit constants define eight limit bits, two for each of T, TP, T_TP and RH, and every one of those quantities has its own LimitAlarm with its own RedCount and AlarmTime. A wrong counter for one of the other seven limits leaves the delay table green.

The colour test is broader, because its table has rows for all four quantities. It evaluates ten times, then compares the colour and the complete AlarmFlags word. It cannot tell when within those ten evaluations the bit appears, though, and it does not check the recorded kind or the alarm time. For the quantities that are not under test it only asks that their colour is green.

The missing piece is a way to address a quantity generically. The colour test already contains most of it: an array of pointers to the limit texts, and a switch that turns a value into the three arguments of evaluate. I move both into a fixture called QuantityFixture and add limitAlarm, which returns the LimitAlarm of a quantity. The Quantity enum orders T, TP, T_TP and RH first, so indexing by the enum value works for the alarms just as it does for the texts. Cpu has no limit texts and no LimitAlarm, so these helpers are only for the four limit quantities.

Next I need one table with a row for each of the eight limits. A row holds both limit texts, a value beyond the limit, a value slightly further beyond, a value within, the expected colour and the bit. Both texts are always set, so a crossing of the minimum also has to leave the bit of the maximum alone. Comparing the whole AlarmFlags word checks that without an extra assertion.

The temperature values need care, because a rise of more than half a degree above the last recorded point restarts the alarm. For the maximum I use 25.25 and 25.5, which differ by 0.25. For the minimum I use 9.75 and 9.5, so the second value is colder. That way the rise rule does not interfere with a test about counting. The distance values are quarters and halves as well, so computing TP as T minus the value and subtracting again gives the exact number back.

For the delay test I combine its five sequences with the eight limits instead of writing seven more tables. The sequences describe counting and have nothing to do with a particular quantity. In the sequence text R now means a value beyond the limit, which covers pink as well as red. Each case gets a name made of the limit and the old description, so a failure shows at once which limit is wrong.

Take the sequence of nine R, one G and ten R. Today it feeds 26.0 nine times, 20.0 once and 26.0 ten times, and TempHigh must first appear at evaluation 20. Combined with the humidity minimum, the new test sets "30" and "70", feeds 29.5 nine times, 50.0 once and 29.5 ten times. HumidityLow must then first appear at evaluation 20 too. If the humidity count were not reset by the green value, the bit would appear earlier and the case would fail.

The sensor stop sequences keep their preparation: AlarmDelay becomes 5, the count of the tested quantity becomes 0, and onSensorStop runs. Only the counter that is zeroed now depends on the quantity. Five values beyond the limit must raise at the fifth, and four, one within and four more must raise nothing.

The colour table keeps its rows, its colours and its flag comparison. For the row with humidity 29.0 and the limits "30" and "70", the present test accepts pink and HumidityLow. The new test also requires the kind to be HumidityLow and the alarm time to be 50.0 seconds, because the fixture's clock starts at tick 50000 and does not move here. For a row that stays green, the kind and the alarm time must both be 0. The other three quantities must show green, kind 0, count 0 and no alarm time.

What an alarm stores deserves its own test over the eight limits. Nine values beyond the limit must give a count of 9, no flag and no alarm time. After three more seconds the tenth value is the one further out, and the alarm must hold that value and the time 53.0. A later evaluation with the first value must not change either while the bit is set. Once the bit is cleared, the next evaluation must raise again with the new value. I leave the humidity test with its error label and window signals as it stands, since those concern the window rather than the quantity.

onSensorStop is documented to set the four limit kinds to 0, so I check that for every limit. The colour must survive the stop, a value within must leave the kind at 0, and the next crossing must record the bit again. I do not extend the kept-colour scenario with invalid readings to the temperature, because an invalid temperature is judged against stored bounds and does not simply keep its colour.

For a sensor fault I count to five, then alternate ten faulty evaluations between values beyond and within. The count must still be 5 and no flag may be set. Four more fault-free values must not raise, and the fifth must. This detects both a count that advances during the fault and one that is reset by a green value during it.

For the return to green I raise the alarm first and then evaluate a value within. Exactly one log line must be written, an immediate report must be requested, and seven record lines must be added, one per channel. I do not compare the wording for the dew point and the humidity, because their exact message texts still have to be checked, and a guessed text would be worth less than the count of lines. The wording for the distance is already covered by the colour change table.

I considered a loop over the quantities inside a single test, but state from one quantity would leak into the next unless the core were rebuilt each time. Parameterised cases give each limit a fresh fixture, and they match how the file already tests its tables. The program itself does not need to change. The cost is a longer list of cases, forty for the delay instead of five, but they run on a manual clock and never really wait.

@@ -1,5 +1,6 @@
 #include "AlarmEvaluationTestSupport.h"
 
+#include <tuple>
 #include <vector>
 
 using Q = AlarmEvaluation::Quantity;
@@ -36,6 +37,77 @@
     }
 };
 
+// Drives one limit-watched quantity (not the CPU) by a value of its own while
+// the other quantities keep theirs, and gives access to its limits and alarm.
+struct QuantityFixture : EvaluationFixture
+{
+    void setLimits(Q q, const char *minText, const char *maxText)
+    {
+        QByteArray *texts[][2] = {{&core.config.TempMin, &core.config.TempMax},
+                                  {&core.config.TPMin, &core.config.TPMax},
+                                  {&core.config.TTPMin, &core.config.TTPMax},
+                                  {&core.config.RHMin, &core.config.RHMax}};
+        *texts[static_cast<int>(q)][0] = minText;
+        *texts[static_cast<int>(q)][1] = maxText;
+    }
+
+    LimitAlarm &limitAlarm(Q q)
+    {
+        LimitAlarm *alarms[] = {&core.state.AlarmT, &core.state.AlarmTP, &core.state.AlarmT_TP,
+                                &core.state.AlarmRH};
+        return *alarms[static_cast<int>(q)];
+    }
+
+    void evaluateQuantity(Q q, double value, bool fault = false)
+    {
+        double T = 20.0, RH = 50.0, TP = 10.0;
+        switch (q) {
+        case Q::T:
+            T = value;
+            break;
+        case Q::TP:
+            TP = value;
+            break;
+        case Q::T_TP:
+            TP = T - value;
+            break;
+        case Q::RH:
+            RH = value;
+            break;
+        case Q::Cpu:
+            break;
+        }
+        evaluate(T, RH, TP, true, fault);
+    }
+};
+
+// One row for each limit of each quantity. The two temperatures beyond a
+// limit lie less than half a degree apart: no rise step between them.
+struct CrossingCase
+{
+    const char *what;
+    Q quantity;
+    const char *minText;
+    const char *maxText;
+    double beyond;  // outside the limit
+    double further; // a little further outside
+    double within;  // between the limits
+    ColourState colour;
+    quint32 bit;
+};
+
+constexpr CrossingCase Crossings[] = {
+    {"TempHigh", Q::T, "10", "25", 25.25, 25.5, 20.0, ColourState::Red, AlarmBit::TempHigh},
+    {"TempLow", Q::T, "10", "25", 9.75, 9.5, 20.0, ColourState::Pink, AlarmBit::TempLow},
+    {"DewPointHigh", Q::TP, "0", "12", 12.5, 12.75, 10.0, ColourState::Red, AlarmBit::DewPointHigh},
+    {"DewPointLow", Q::TP, "0", "12", -0.5, -0.75, 10.0, ColourState::Pink, AlarmBit::DewPointLow},
+    {"DistanceHigh", Q::T_TP, "3", "15", 15.5, 15.75, 10.0, ColourState::Red,
+     AlarmBit::DistanceHigh},
+    {"DistanceLow", Q::T_TP, "3", "15", 2.5, 2.25, 10.0, ColourState::Pink, AlarmBit::DistanceLow},
+    {"HumidityHigh", Q::RH, "30", "70", 70.5, 71.0, 50.0, ColourState::Red, AlarmBit::HumidityHigh},
+    {"HumidityLow", Q::RH, "30", "70", 29.5, 29.0, 50.0, ColourState::Pink, AlarmBit::HumidityLow},
+};
+
 struct LimitCase
 {
     const char *what;
@@ -47,7 +119,7 @@
     quint32 bitAfterDelay; // 0: nothing raised
 };
 
-class LimitColours : public EvaluationFixture, public ::testing::WithParamInterface<LimitCase>
+class LimitColours : public QuantityFixture, public ::testing::WithParamInterface<LimitCase>
 {
 };
 
@@ -56,38 +128,20 @@
 TEST_P(LimitColours, ColourAndRaisedBit)
 {
     const LimitCase &c = GetParam();
-    QByteArray *texts[][2] = {{&core.config.TempMin, &core.config.TempMax},
-                              {&core.config.TPMin, &core.config.TPMax},
-                              {&core.config.TTPMin, &core.config.TTPMax},
-                              {&core.config.RHMin, &core.config.RHMax}};
-    *texts[static_cast<int>(c.quantity)][0] = c.minText;
-    *texts[static_cast<int>(c.quantity)][1] = c.maxText;
-
-    double T = 20.0, RH = 50.0, TP = 10.0;
-    switch (c.quantity) {
-    case Q::T:
-        T = c.value;
-        break;
-    case Q::TP:
-        TP = c.value;
-        break;
-    case Q::T_TP:
-        TP = T - c.value;
-        break;
-    case Q::RH:
-        RH = c.value;
-        break;
-    case Q::Cpu:
-        break;
-    }
+    setLimits(c.quantity, c.minText, c.maxText);
     for (int i = 0; i < 10; ++i)
-        evaluate(T, RH, TP);
+        evaluateQuantity(c.quantity, c.value);
 
     EXPECT_STREQ(name(eval.colour(c.quantity)), name(c.colour)) << c.what;
     EXPECT_EQ(core.state.AlarmFlags, c.bitAfterDelay) << c.what;
+    EXPECT_EQ(eval.kind(c.quantity), c.bitAfterDelay) << c.what;
+    EXPECT_EQ(limitAlarm(c.quantity).AlarmTime, c.bitAfterDelay ? 50.0L : 0.0L) << c.what;
     for (Q other : {Q::T, Q::TP, Q::T_TP, Q::RH}) {
         if (other != c.quantity) {
             EXPECT_EQ(eval.colour(other), ColourState::Green);
+            EXPECT_EQ(eval.kind(other), 0u);
+            EXPECT_EQ(limitAlarm(other).RedCount, 0);
+            EXPECT_EQ(limitAlarm(other).AlarmTime, 0.0L);
         }
     }
 }
@@ -148,6 +202,44 @@
     }
 }
 
+// What holds for each limit of each quantity alike; both limits of the
+// quantity are set.
+class LimitCrossing : public QuantityFixture, public ::testing::WithParamInterface<CrossingCase>
+{
+protected:
+    LimitCrossing() { setLimits(GetParam().quantity, GetParam().minText, GetParam().maxText); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LimitCrossing, ::testing::ValuesIn(Crossings), CaseName());
+
+TEST_P(LimitCrossing, RaisingStoresValueAndTimeOnce)
+{
+    const CrossingCase &c = GetParam();
+    const LimitAlarm &alarm = limitAlarm(c.quantity);
+    for (int i = 0; i < 9; ++i)
+        evaluateQuantity(c.quantity, c.beyond);
+    EXPECT_EQ(core.state.AlarmFlags, 0u);
+    EXPECT_EQ(alarm.RedCount, 9);
+    EXPECT_EQ(alarm.AlarmTime, 0.0L);
+    clock.advance(3000);
+    evaluateQuantity(c.quantity, c.further);
+    EXPECT_EQ(core.state.AlarmFlags, c.bit);
+    EXPECT_EQ(alarm.AlarmTime, 53.0L);
+    EXPECT_DOUBLE_EQ(alarm.Value, c.further);
+
+    // While the bit is set, value and time stay those of the raising.
+    clock.advance(3000);
+    evaluateQuantity(c.quantity, c.beyond);
+    EXPECT_EQ(alarm.AlarmTime, 53.0L);
+    EXPECT_DOUBLE_EQ(alarm.Value, c.further);
+
+    // Cleared by the reporting side: raised again with the value of now.
+    core.state.AlarmFlags = 0;
+    evaluateQuantity(c.quantity, c.beyond);
+    EXPECT_EQ(core.state.AlarmFlags, c.bit);
+    EXPECT_DOUBLE_EQ(alarm.Value, c.beyond);
+}
+
 TEST_F(EvaluationFixture, RaisingStoresValueTimeAndErrorLabelOncePerKind)
 {
     core.config.RHMax = "70";
@@ -196,43 +288,68 @@
 {
     const char *what;
     bool afterSensorStop;
-    const char *sequence; // R: above the maximum, G: within
+    const char *sequence; // R: beyond the limit (red or pink), G: within
     int raisedAt;         // 1-based evaluation that raises; 0: none
 };
 
-class AlarmDelay : public EvaluationFixture, public ::testing::WithParamInterface<DelayCase>
+// Every sequence runs for each limit of each quantity.
+class AlarmDelay : public QuantityFixture,
+                   public ::testing::WithParamInterface<std::tuple<DelayCase, CrossingCase>>
 {
 };
 
 TEST_P(AlarmDelay, RaisesAfterConsecutiveNonGreenEvaluations)
 {
-    const DelayCase &c = GetParam();
-    core.config.TempMax = "25";
+    const DelayCase &c = std::get<0>(GetParam());
+    const CrossingCase &limit = std::get<1>(GetParam());
+    setLimits(limit.quantity, limit.minText, limit.maxText);
     if (c.afterSensorStop) {
         // What the port loop does when it finds polling switched off.
         core.state.AlarmDelay = 5;
-        core.state.AlarmT.RedCount = 0;
+        limitAlarm(limit.quantity).RedCount = 0;
         eval.onSensorStop();
     }
     int raisedAt = 0;
     int n = 0;
     for (const char *p = c.sequence; *p; ++p) {
         ++n;
-        evaluate(*p == 'R' ? 26.0 : 20.0);
-        if (raisedAt == 0 && (core.state.AlarmFlags & AlarmBit::TempHigh))
+        evaluateQuantity(limit.quantity, *p == 'R' ? limit.beyond : limit.within);
+        if (raisedAt == 0 && (core.state.AlarmFlags & limit.bit))
             raisedAt = n;
     }
-    EXPECT_EQ(raisedAt, c.raisedAt) << c.what;
+    EXPECT_EQ(raisedAt, c.raisedAt) << limit.what << ": " << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, AlarmDelay,
-    ::testing::Values(DelayCase{"ten after thread start", false, "RRRRRRRRRR", 10},
-                      DelayCase{"nine are not enough", false, "RRRRRRRRR", 0},
-                      DelayCase{"one green restarts the count", false, "RRRRRRRRRGRRRRRRRRRR", 20},
-                      DelayCase{"five after a sensor stop", true, "RRRRR", 5},
-                      DelayCase{"four after a stop are not enough", true, "RRRRGRRRR", 0}),
-    CaseName());
+    ::testing::Combine(
+        ::testing::Values(
+            DelayCase{"ten after thread start", false, "RRRRRRRRRR", 10},
+            DelayCase{"nine are not enough", false, "RRRRRRRRR", 0},
+            DelayCase{"one green restarts the count", false, "RRRRRRRRRGRRRRRRRRRR", 20},
+            DelayCase{"five after a sensor stop", true, "RRRRR", 5},
+            DelayCase{"four after a stop are not enough", true, "RRRRGRRRR", 0}),
+        ::testing::ValuesIn(Crossings)),
+    [](const ::testing::TestParamInfo<std::tuple<DelayCase, CrossingCase>> &info) {
+        const ::testing::TestParamInfo<DelayCase> delay(std::get<0>(info.param), info.index);
+        return std::string(std::get<1>(info.param).what) + "_" + CaseName()(delay);
+    });
+
+TEST_P(LimitCrossing, SensorStopForgetsTheKindUntilTheNextCrossing)
+{
+    const CrossingCase &c = GetParam();
+    evaluateQuantity(c.quantity, c.beyond);
+    EXPECT_EQ(eval.kind(c.quantity), c.bit);
+    eval.onSensorStop();
+    EXPECT_EQ(eval.kind(c.quantity), 0u);
+    EXPECT_STREQ(name(eval.colour(c.quantity)), name(c.colour)); // the colour stays
+
+    evaluateQuantity(c.quantity, c.within);
+    EXPECT_EQ(eval.kind(c.quantity), 0u);
+    EXPECT_EQ(eval.colour(c.quantity), ColourState::Green);
+    evaluateQuantity(c.quantity, c.beyond);
+    EXPECT_EQ(eval.kind(c.quantity), c.bit);
+}
 
 TEST_F(EvaluationFixture, SensorStopForgetsTheKindOfAKeptColour)
 {
@@ -562,6 +679,25 @@
 
 // ------------------------------------------------------------ sensor fault
 
+TEST_P(LimitCrossing, SensorFaultHoldsTheCount)
+{
+    const CrossingCase &c = GetParam();
+    for (int i = 0; i < 5; ++i)
+        evaluateQuantity(c.quantity, c.beyond);
+    ASSERT_EQ(limitAlarm(c.quantity).RedCount, 5);
+    // Neither counted on nor set back, whatever the value.
+    for (int i = 0; i < 10; ++i)
+        evaluateQuantity(c.quantity, i % 2 ? c.within : c.beyond, true);
+    EXPECT_EQ(limitAlarm(c.quantity).RedCount, 5);
+    EXPECT_EQ(core.state.AlarmFlags, 0u);
+
+    for (int i = 0; i < 4; ++i)
+        evaluateQuantity(c.quantity, c.beyond);
+    EXPECT_EQ(core.state.AlarmFlags, 0u);
+    evaluateQuantity(c.quantity, c.beyond);
+    EXPECT_EQ(core.state.AlarmFlags, c.bit);
+}
+
 TEST_F(EvaluationFixture, SensorFaultFreezesCountingDisplayAndMessages)
 {
     core.config.TempMax = "25";
@@ -635,6 +771,23 @@
     EXPECT_TRUE(view.lines.isEmpty());
 }
 
+TEST_P(LimitCrossing, ReturnToGreenIsLoggedReportedAndRecorded)
+{
+    const CrossingCase &c = GetParam();
+    for (int i = 0; i < 10; ++i)
+        evaluateQuantity(c.quantity, c.beyond);
+    ASSERT_EQ(core.state.AlarmFlags, c.bit);
+    EXPECT_TRUE(logTexts().isEmpty());
+    EXPECT_FALSE(core.state.ImmediateReport.load());
+    const qsizetype records = recordLines();
+
+    evaluateQuantity(c.quantity, c.within);
+    EXPECT_EQ(eval.colour(c.quantity), ColourState::Green);
+    EXPECT_EQ(logTexts().size(), 1);
+    EXPECT_TRUE(core.state.ImmediateReport.load());
+    EXPECT_EQ(recordLines(), records + 7);
+}
+
 TEST_F(EvaluationFixture, NoChangeMessagesInAnEvaluationThatRaises)
 {
     core.config.RHMax = "70";
